The relink tests judge a changed technology library only by what the model holds once the call is over. They cannot tell whether the check dialog appeared over the old child rows or the updated ones, so a check "after updating" that came too early would go unnoticed. Make what stands in the model at each showing of the dialog testable, for both a successful and a failed update. Also cover the user who backs out: declining a first link, and closing the check of a changed library without linking, which must change nothing and still allow a later link.

LinkingCheckWindow plays the check dialog for the relink. Its ShowCheckLibrary calls Form_Load, keeps a caption made of the dialog title and the link button's text, then calls Form_Activate, presses the button if press is true and the check comes ahead of the link, and finally calls cmdCancel_Click. The caption is the only thing it keeps from a showing. Nothing records what the model's tables held at that moment.

This matters most for a changed library. There the dialog appears twice, once before the update and once after it, and the second caption claims that the update has happened. The test of that path compares ChildRows() with the updated values only after OpenAndRelinkTechnologyLibrary has returned. By then both showings are over, so the claim in the caption is never compared with the data.

A concrete case shows the gap. Suppose the second showing came before the rows were rewritten. The captions would still read "Before Linking, Updating" and "After Linking, Updating", and the final rows would still be "BASE NCAP_COST × 20.0 40.0", "BASE PRC_CAPACT + 8.5" and "S2 NCAP_COST O 7.0 7.0". The present checks on captions and rows would all pass, although the second check had looked at "BASE NCAP_COST U 1.0 2.0" and the other old rows.

With a record taken at each showing, the same fault becomes visible. The expected sequence of rows is the old ones followed by the updated ones, and the faulty order would give the old ones twice. For the stored stamp, the expected sequence is "1999-01-01 00:00:00" followed by the library's own stamp. The library_link.h header describes the update as storing rows and stamp together in one transaction, with the second check after it, so both expectations follow from the documented behaviour.

I want the window to offer a hook rather than read the database itself. LinkingCheckWindow knows the dialog and its controls but has no model, while the fixture has ChildRows() and Db(). An optional std::function called atShowing keeps that division: the window says when, and the fixture decides what to look at. If nobody sets the hook, the window behaves as it does today, so fixtures that do not need the record are unaffected.

The hook belongs directly after the caption is kept and before Form_Activate. At that point the texts are loaded, but neither the test run nor a button press has happened, so the record shows exactly the state on which the dialog opens. If I called it after cmdUpdate_Click instead, the first record could mix in effects of the press, and it would no longer answer the question of what the check was shown on.

The other candidate is ScriptedCheckWindow in the shared test support, which has a script callback and an events callback. It drives a showing through one script and stores the loaded controls, but its script runs only after Form_Activate, and it keeps no caption for each showing. Moving the relink tests to it would mean rebuilding the press and close logic inside the script. A single member on the existing window is smaller and leaves the current cases as they are.

LibraryRelinkTest::SetUp is the right place to install the hook, because the child rows and the map rows are created there too. One test of this fixture calls TearDown and SetUp again inside a loop, so SetUp must also empty the two records. Otherwise a second round would begin with the showings of the first. The window is a member that outlives such a round, and assigning the hook again simply replaces it.

For the stamp I read the row of tblUniversal directly instead of going through GetTblUniversalValue. That function caches what it finds in the open model, so calling it in the middle of a relink could influence the code under test, and it might return a cached text rather than the stored one. Db().Scalar gives Empty when no row exists, and TextOr("(absent)") turns that into the same marker that LastUpdated() uses.

The updated rows are needed as the expected final state, as the expected second record and in a further test, so they deserve a named constant beside before. I call it updated and fill it with the literal values the changed-library test compares today. The explanation of how each value arises, with 10 × 2 and 20 × 2, the 8 + 0.5 and the 7 of the "O" row, stays in that test, where a reader will look for it.

The user who closes the dialog over a changed library needs a test of his own. With press set to false there should be a single showing, no link, the old rows and the old stamp. The stamp is the important part: if it moved to the library's value without an update, the next relink would treat the library as unchanged and the rows would stay stale. I therefore let the same test relink a second time with the button pressed and expect the question titled "Library Database Modified", both showings and the updated rows.

Declining a first link is the other way to back out. The answer No to "Link to Technology Library Database?" should open no dialog, leave the model unlinked, store no stamp and leave the rows as they were. Because no stamp is stored, the model still counts as never linked, so a second call must ask the same question. Two rounds on the same model pin this down without building the fixture again.

The map row without an Operation gains from the record as well. The present checks show that the rows and the stamp are back at their old values after error 94, but they do not say whether the second check was shown. Since the error reaches OpenAndRelinkTechnologyLibrary, which reports it, I expect only the showing before the update, with the old rows and the 1999 stamp recorded. A dialog announcing a finished update after a rollback would then fail the test.

The queued answers need some care. I give the closed dialog Yes and then No, the same pair as the successful relink, because the No probably answers a question that the test run itself raises, and that run happens whether or not the button is pressed afterwards. Between the two calls I clear the prompt, so the first message after the second call is certain to be its question. All of this stays in the test code, and the program's behaviour, texts and stored values are untouched.

@@ -41,6 +41,7 @@
   void ShowCheckLibrary(LibraryCheck& check) override {
     check.Form_Load();
     captions.push_back(check.controls.caption + " / " + check.controls.updateCaption);
+    if (atShowing) atShowing();
     check.Form_Activate();
     if (press && check.m_bCheckBeforeUpdate) check.cmdUpdate_Click();
     check.cmdCancel_Click();
@@ -48,6 +49,9 @@
   // False plays the user who closes the dialog without linking.
   bool press = true;
   Strings captions;
+  // When set, called at every showing once the caption is kept, before the run and before any
+  // button, so that a test can look at the state the check is shown on.
+  std::function<void()> atShowing;
 };
 
 class LibraryLinkTest : public librarytest::LibraryModelTest {
@@ -245,6 +249,17 @@
     Map("NCAP_COST", "BASE", "×", 2.0);
     Map("NCAP_COST", "S2", "O", 7.0);
     Map("PRC_CAPACT", "BASE", "+", 0.5);
+    // Some tests set up more than once, and each round starts with nothing recorded.
+    rowsShown.clear();
+    stampsShown.clear();
+    window.atShowing = [this] {
+      rowsShown.push_back(ChildRows());
+      // The stamp is read from its row and not through the model's cache, which the relink under
+      // test uses itself.
+      stampsShown.push_back(
+          Db().Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = 'TechnologyLibraryLastUpdated'")
+              .TextOr("(absent)"));
+    };
   }
   void Map(const std::string& parameter, const std::string& scenario, const dao::Value& operation, double number) {
     // The one number goes into both T2005 and T2010; the later periods of the map row stay empty.
@@ -266,6 +281,12 @@
   // The child rows as SetUp leaves them, in the sort order of ChildRows. Tests compare with this
   // to show that nothing was written.
   const Strings before = {"BASE NCAP_COST U 1.0 2.0", "BASE PRC_CAPACT N 1.0", "S2 NCAP_COST N 3.0 4.0"};
+  // The child rows once every map row has been applied to its parent, in the same order.
+  const Strings updated = {"BASE NCAP_COST × 20.0 40.0", "BASE PRC_CAPACT + 8.5", "S2 NCAP_COST O 7.0 7.0"};
+  // What the model's tables held at each showing of the check dialog, in order: the child rows, and
+  // the stored stamp or "(absent)".
+  std::vector<Strings> rowsShown;
+  Strings stampsShown;
 
  private:
   std::vector<int> modelYears_ = {2005, 2010};
@@ -330,10 +351,67 @@
                                      "Check Compatibility/Integrity After Linking, Updating / Check"}));
   // BASE NCAP_COST is 10 × 2 and 20 × 2, and its tag goes from "U" to "×". PRC_CAPACT is 8 + 0.5.
   // The "O" row takes its own 7 for both years and ignores the parent's 10 and 20.
-  EXPECT_EQ(ChildRows(), (Strings{"BASE NCAP_COST × 20.0 40.0", "BASE PRC_CAPACT + 8.5", "S2 NCAP_COST O 7.0 7.0"}));
+  EXPECT_EQ(ChildRows(), updated);
+  // The first check is shown on the old data. The second one is shown on the new rows with the new
+  // stamp, as its caption says.
+  EXPECT_EQ(rowsShown, (std::vector<Strings>{before, updated}));
+  EXPECT_EQ(stampsShown, (Strings{"1999-01-01 00:00:00", LibraryStamp()}));
   EXPECT_TRUE(TheModel().TechnologyLibraryLinked);
   EXPECT_EQ(TheModel().TechnologyLibraryRegion, "LIBREG");
   EXPECT_EQ(LastUpdated(), LibraryStamp());
+}
+
+TEST_F(LibraryRelinkTest, ClosingTheCheckOfAChangedLibraryUpdatesNothingUntilALaterLink) {
+  OpenNaming("1999-01-01 00:00:00");
+  // The Yes agrees to the check, but the dialog is then closed without its link button.
+  window.press = false;
+  prompt.Press(ui::Answer::Yes).Press(ui::Answer::No);
+  modLibraryUtils::OpenAndRelinkTechnologyLibrary(prompt, window, nullptr, TheModel(), settings.WorkFolder,
+                                                  settings.TextEditorPath);
+  // Without an update there is no check after it.
+  EXPECT_EQ(window.captions, Strings{"Check Compatibility/Integrity Before Linking, Updating / Link and Update"});
+  EXPECT_EQ(rowsShown, std::vector<Strings>{before});
+  EXPECT_EQ(stampsShown, Strings{"1999-01-01 00:00:00"});
+  EXPECT_FALSE(TheModel().TechnologyLibraryLinked);
+  EXPECT_EQ(ChildRows(), before);
+  EXPECT_EQ(LastUpdated(), "1999-01-01 00:00:00");
+
+  // The old stamp still differs from the library's, so the next relink asks again, and this time
+  // the button brings the update.
+  prompt.Clear();
+  window.captions.clear();
+  rowsShown.clear();
+  stampsShown.clear();
+  window.press = true;
+  prompt.Press(ui::Answer::Yes).Press(ui::Answer::No);
+  modLibraryUtils::OpenAndRelinkTechnologyLibrary(prompt, window, nullptr, TheModel(), settings.WorkFolder,
+                                                  settings.TextEditorPath);
+  ASSERT_FALSE(prompt.Messages().empty());
+  EXPECT_EQ(prompt.Messages()[0].title, "Library Database Modified");
+  EXPECT_EQ(window.captions.size(), 2u);
+  EXPECT_EQ(rowsShown, (std::vector<Strings>{before, updated}));
+  EXPECT_EQ(stampsShown, (Strings{"1999-01-01 00:00:00", LibraryStamp()}));
+  EXPECT_TRUE(TheModel().TechnologyLibraryLinked);
+  EXPECT_EQ(ChildRows(), updated);
+  EXPECT_EQ(LastUpdated(), LibraryStamp());
+}
+
+TEST_F(LibraryRelinkTest, ADeclinedFirstLinkShowsNoCheckAndIsAskedAgain) {
+  OpenNaming("");
+  // The second round shows that the first has left the model as one that was never linked.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    prompt.Clear();
+    prompt.Press(ui::Answer::No);
+    modLibraryUtils::OpenAndRelinkTechnologyLibrary(prompt, window, nullptr, TheModel(), settings.WorkFolder,
+                                                    settings.TextEditorPath);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].title, "Link to Technology Library Database?");
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_FALSE(TheModel().TechnologyLibraryLinked);
+    EXPECT_EQ(LastUpdated(), "(absent)");
+    EXPECT_EQ(ChildRows(), before);
+  }
 }
 
 TEST_F(LibraryRelinkTest, AMapRowWithoutOperationUndoesTheUpdateAndLeavesItUnlinked) {
@@ -349,6 +427,11 @@
   EXPECT_EQ(prompt.Messages().back().title, "Error 94");
   EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Critical);
   EXPECT_FALSE(TheModel().TechnologyLibraryLinked);
+  // The error ends the relink after the first check. The check after updating does not come, as
+  // there is no update left for it to look at.
+  EXPECT_EQ(window.captions, Strings{"Check Compatibility/Integrity Before Linking, Updating / Link and Update"});
+  EXPECT_EQ(rowsShown, std::vector<Strings>{before});
+  EXPECT_EQ(stampsShown, Strings{"1999-01-01 00:00:00"});
   // The old stamp has to stay: with the new one stored, the next relink would take the library as
   // unchanged and never bring the child rows up to date.
   EXPECT_EQ(LastUpdated(), "1999-01-01 00:00:00");
